Setting or removing an environment variable ignores letter case inside this process, but the host environment is changed only under the exact spelling passed in. Setting `Path` leaves an inherited `PATH` at its old value, and removing `path` leaves `PATH` in place, so child processes see stale values. A set or removal should reach the variable's existing host spellings too, while the spelling passed in is still written.

`SetEnvironmentVariableW` records its override under `upper`, the upper-cased name, but it calls `::setenv` and `::unsetenv` with `utf8`, which keeps the caller's letters. The host environment is case-sensitive, so these two stores disagree whenever the caller's spelling differs from the inherited one. The existing comment says that later lookups and the host environment agree, and that is not true in this case. It matters because child processes inherit the host environment and do not see the override map. The program search code, for instance, asks for `PATH` in upper case.

Take a host that has `PATH=/usr/bin` and a call that sets `Path` to `/opt/bin`. Today the override under `PATH` becomes `/opt/bin`, while the host environment holds both `PATH=/usr/bin` and `Path=/opt/bin`, so a child that reads `PATH` gets the old value. With the new behaviour both host names hold `/opt/bin`. If the next call removes `path`, today's `::unsetenv("path")` matches neither entry and both survive. Afterwards both are gone.

One alternative is to fold the variable into a single host entry by unsetting the other spellings and writing only the caller's. That would take `PATH` away from host programs that look it up by that exact name, which is worse than a stale value. Writing only to the inherited spelling has the opposite problem: code that calls `getenv` with the spelling just set would stop finding it. So I keep the write under the given name and also give the same value to each existing spelling that is equal ignoring case. A host with both `http_proxy` and `HTTP_PROXY` therefore ends up with the same value in both after either is set, which fits Windows names, where the two are one variable.

`Lookup` already contains the scan I need, including the rule that skips entries with no `=` or with an empty name. I move that scan into a helper that returns the matching names, and `Lookup` uses it for its fallback. The result there stays the same: the exact `getenv` still comes first, and otherwise the first matching host entry supplies the value. The helper has to return copied strings, because `setenv` and `unsetenv` may rearrange `environ`, and changing it while walking it would be unsafe. Both callers run under `EnvLock`, so the helper takes no lock of its own. When the given spelling already exists, it is written twice with the same value, which is harmless.

A test should put `QvCase=old` into the host environment with `setenv`, set `QVCASE` to `new` through `SetEnvironmentVariableW`, and expect `getenv` to return `new` for both spellings. It should then pass a null value for `qvcase` and expect both to be absent. A variable with no other host spelling should still appear under exactly the name given.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../files/KnownFolders.h"
 #include "SystemInternal.h"
@@ -64,6 +65,21 @@
     return std::nullopt;
 }
 
+// The host's names equal to the given one ignoring case, spelled and ordered as the host has them.
+// They are copies, so the caller may change the host environment while going through them. Caller
+// holds EnvLock.
+std::vector<std::string> HostSpellings(std::u16string_view name) {
+    std::vector<std::string> spellings;
+    for (char** e = environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        // Host entries with no '=' or with an empty name are skipped.
+        if (!eq || eq == *e) continue;
+        std::string spelling(*e, static_cast<size_t>(eq - *e));
+        if (plat::EqualsNoCase(plat::Utf8ToUtf16(spelling), name)) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 // Caller holds EnvLock.
 std::optional<std::u16string> Lookup(std::u16string_view name) {
     if (name.empty()) return std::nullopt;
@@ -77,12 +93,8 @@
     if (auto value = WindowsDefault(upper)) return value;
     std::string utf8 = plat::Utf16ToUtf8(name);
     if (const char* exact = std::getenv(utf8.c_str())) return plat::Utf8ToUtf16(exact);
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // Host entries with no '=' or with an empty name are skipped.
-        if (!eq || eq == *e) continue;
-        if (plat::EqualsNoCase(plat::Utf8ToUtf16(std::string_view(*e, static_cast<size_t>(eq - *e))), name))
-            return plat::Utf8ToUtf16(eq + 1);
+    for (const std::string& spelling : HostSpellings(name)) {
+        if (const char* found = std::getenv(spelling.c_str())) return plat::Utf8ToUtf16(found);
     }
     return std::nullopt;
 }
@@ -146,13 +158,19 @@
     std::u16string upper = plat::ToUpper(name);
     std::string utf8 = plat::Utf16ToUtf8(name);
     // The override and the host variable change together, so later lookups and the host
-    // environment agree. A null value also hides a Windows default of that name.
+    // environment agree. A null value also hides a Windows default of that name. Host names are
+    // case-sensitive, so the spellings the host already has change along with the given one: with
+    // PATH in the host, setting Path gives both the new value.
+    const std::vector<std::string> spellings = HostSpellings(name);
     if (value) {
         Overrides()[upper] = std::u16string(value);
-        ::setenv(utf8.c_str(), plat::Utf16ToUtf8(value).c_str(), 1);
+        const std::string utf8Value = plat::Utf16ToUtf8(value);
+        ::setenv(utf8.c_str(), utf8Value.c_str(), 1);
+        for (const std::string& spelling : spellings) ::setenv(spelling.c_str(), utf8Value.c_str(), 1);
     } else {
         Overrides()[upper] = std::nullopt;
         ::unsetenv(utf8.c_str());
+        for (const std::string& spelling : spellings) ::unsetenv(spelling.c_str());
     }
     return TRUE;
 }
